The tests that save over real photos say that a stray "a.bak" of every kind keeps its place, yet they try only a text file and a dangling link there. An empty file, a folder, a pipe or a link to the photo itself is never met by an actual save. The saves themselves are checked loosely too: often only the backup's name is compared. Please cover these kinds with real saves, repeated saves included, plus a new photo put under a stamped one's name and photos saved without the mark, so that a lost original fails a test.

The real question behind these tests is whether a photo's original survives a save, whatever already stands at the backup's name. The choice of a name is checked against a made-up disk in the table of BackupCase entries. The actual loss or survival of bytes shows only where saveOver runs ChooseBackupName and WriteOutputFile on a real folder, and that is where coverage is thin.

The comment in KeepEveryOriginal promises a stray "a.bak" of every kind, but the lines under it put only a text file at "a.bak" and a dangling link at "d.bak". EntryKind also has EmptyFile, Folder and Other, and a link can lead to something that exists. None of these meets a real write in those lines, so the comment claims more than the test does.

The helper saveOver is also lenient. It checks that WriteOutputFile reports success and returns the choice, and it leaves the rest to the caller. The caller does not always follow up: the third save of "IMG_0001.JPG" checks the action and both backups, but nothing reads back the photo that was just written. A write that reported success and stored the wrong content would go unnoticed there.

I prefer to put the common promises into saveOver itself. Before the write, a name chosen with Action::Make must be Missing, and a name with Action::Kept must be a RegularFile. After the write, the photo must hold the new content. A backup just made must hold what the photo held before, and a kept backup must still hold what it held. Every save in these tests then checks all of this without repeating it.

There is one trap in reading files that way. If the choice ever named a pipe, ReadAll would open it and wait for a writer, and the test run would hang instead of failing. So saveOver compares the result of ProbeEntry with the expected kind first. On a mismatch it records a failure and returns before it writes anything or reads the backup.

For the stray entries I use a second parameterised suite instead of more blocks with new letters in one long test. Each kind gets its own TempDir and its own name in the results, and one failure does not hide the next. The case holds the kind, the expected PassedOver value and one string, which is a file's content or a link's target. A small helper creates the entry and reports failure, because symlink, mkdir and mkfifo can all fail.

The most telling case is a link from "a.bak" to "a.jpg". The first save finds an unmarked photo and a Link, so I expect "a(1).bak" with PassedOver::NotAFile. If the link were followed, the probe would see a regular file. The reason would then be OtherPhotos, and on the second save the marked photo would count as its own backup. None of the present lines put such a link in front of a save.

The second save matters for the other kinds as well. After the first one, "a.jpg" holds stamped("a"), "a(1).bak" holds "original a", and "a.bak" is still the folder, pipe, link or file. The photo now carries the mark, so a different rule applies. I save stamped("a again") and check that "a(1).bak" still reads "original a" and that "a.bak" still has its kind. A link must also keep its target, and a text file its content.

I do not assert the name chosen by that second save. For a folder it should be "a(2).bak", because a numbered backup is never taken over. For a text file the rule takes "a.bak" as the photo's original, since the photo is marked and a non-empty regular file stands there. That is a consequence of the rule and loses nothing, as the true original stays in "a(1).bak". The property worth pinning in both cases is that the bytes survive.

The dangling link at "d.bak" becomes one case of the new suite, with the same link target "nowhere". Its checks stay: the original goes to the name with "(1)", and that file reads back as the original. The text file at "a.bak" stays where it is as well, because the "a(1).jpg" duplicate after it depends on the numbered backup it produces. That part becomes a test of its own with a comment that says what it really covers.

Two histories across runs are worth adding. In the first, "a.jpg" is stamped, and then an unmarked photo is written over it under the same name. The new photo is an original too. With "original a" in "a.bak", the next save must put "another a" into "a(1).bak" and give OtherPhotos as the reason. A further stamp then finds the mark, keeps "a.bak", and leaves both originals alone.

In the second history no save leaves the mark, as with a bitmap. Starting from "original b" at "b.bmp", saving "first", "second" and "third" must use "b.bak", "b(1).bak" and "b(2).bak" in turn. These then hold "original b", "first" and "second". More backups than strictly needed is the safe outcome here, since without a mark nothing shows that the earlier file belongs to this photo. A later shortcut that reused the plain name would fail at once.

Two smaller additions fit the same purpose. The table has a folder at a numbered name but no empty file, link or device there, so I add a case with "/p/a.bak" and the first three numbers taken, each number by one of those kinds. It expects "/p/a(4).bak". The ProbeEntry test tries a link to a photo and a dangling one, so I add links to a folder and to an empty file. Both must be Link, not the kind they lead to.

All of this rests on documented behaviour: links are not followed, a name that is not a non-empty regular file never counts as a backup, and an existing file is never replaced by a new backup. The program itself needs no change. The suite needs the filesystem header for reading a link's target, and I include optional and vector as well, because saveOver uses both directly.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "output/save_file.h"
 #include "output/stamp_mark.h"
@@ -71,6 +74,16 @@
         BackupCase{"ALink", {{"/p/a.bak", EntryKind::Link}}, true, Action::Make, "/p/a(1).bak", PassedOver::NotAFile},
         BackupCase{
             "ADevice", {{"/p/a.bak", EntryKind::Other}}, true, Action::Make, "/p/a(1).bak", PassedOver::NotAFile},
+        // Whatever stands at a number, the number is taken.
+        BackupCase{"NumbersTakenByAnything",
+                   {{"/p/a.bak", kFile},
+                    {"/p/a(1).bak", EntryKind::EmptyFile},
+                    {"/p/a(2).bak", EntryKind::Link},
+                    {"/p/a(3).bak", EntryKind::Other}},
+                   false,
+                   Action::Make,
+                   "/p/a(4).bak",
+                   PassedOver::OtherPhotos},
         // A numbered backup may be another stem's plain one ("a(1).jpg"): never taken over.
         BackupCase{"ANumberedBackupIsNeverKept",
                    {{"/p/a.bak", EntryKind::Folder}, {"/p/a(1).bak", kFile}},
@@ -120,22 +133,39 @@
   ASSERT_EQ(::mkdir(dir.file("folder.bak").c_str(), 0755), 0);
   ASSERT_EQ(::symlink("photo.jpg", dir.file("link.bak").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere.jpg", dir.file("dangling.bak").c_str()), 0);
+  ASSERT_EQ(::symlink("folder.bak", dir.file("folder-link.bak").c_str()), 0);
+  ASSERT_EQ(::symlink("empty.bak", dir.file("empty-link.bak").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.file("pipe.bak").c_str(), 0600), 0);
   EXPECT_EQ(ProbeEntry(dir.file("photo.jpg")), EntryKind::RegularFile);
   EXPECT_EQ(ProbeEntry(dir.file("empty.bak")), EntryKind::EmptyFile);
   EXPECT_EQ(ProbeEntry(dir.file("folder.bak")), EntryKind::Folder);
   EXPECT_EQ(ProbeEntry(dir.file("link.bak")), EntryKind::Link);
   EXPECT_EQ(ProbeEntry(dir.file("dangling.bak")), EntryKind::Link);
+  EXPECT_EQ(ProbeEntry(dir.file("folder-link.bak")), EntryKind::Link);
+  EXPECT_EQ(ProbeEntry(dir.file("empty-link.bak")), EntryKind::Link);
   EXPECT_EQ(ProbeEntry(dir.file("pipe.bak")), EntryKind::Other);
   EXPECT_EQ(ProbeEntry(dir.file("missing.bak")), EntryKind::Missing);
 }
 
 // Saves `content` (marked when it is a stamped photo) over the photo at
 // path as a run would: the backup chosen by its mark, then the write.
+// Checks what every save owes: a new backup takes a free name and holds the
+// file that was replaced, a kept one still holds what it held, and the photo
+// has the new content.
 BackupChoice saveOver(const std::string& path, const std::string& content) {
+  const std::string replaced = ReadAll(path);
   const BackupChoice choice = ChooseBackupName(path, FileHasStampMark(path));
+  const bool made = choice.action == Action::Make;
+  // Stops here when the name is wrong: reading a pipe would wait for ever.
+  if (ProbeEntry(choice.path) != (made ? EntryKind::Missing : EntryKind::RegularFile)) {
+    ADD_FAILURE() << choice.path << (made ? " is taken already" : " is no backup to keep");
+    return choice;
+  }
+  const std::string original = made ? replaced : ReadAll(choice.path);
   const std::vector<uint8_t> bytes(content.begin(), content.end());
   EXPECT_TRUE(WriteOutputFile(path, bytes, std::nullopt, choice.action == Action::Make ? choice.path : ""));
+  EXPECT_EQ(ReadAll(path), content);
+  EXPECT_EQ(ReadAll(choice.path), original);
   return choice;
 }
 
@@ -143,6 +173,66 @@
   return std::string("\xFF\xD8", 2) + std::string(kStampComment, kStampCommentSize) + std::string(1, '\0') +
          "\xFF\xDA" + what;
 }
+
+// Something that stands at "a.bak" and is no backup of "a.jpg".
+struct StrayCase {
+  const char* name;
+  EntryKind kind;
+  std::string holds;  // a file's content, a link's target
+  PassedOver passedOver;
+};
+
+bool putStray(const TempDir& dir, const StrayCase& c) {
+  const std::string path = dir.file("a.bak");
+  switch (c.kind) {
+    case EntryKind::RegularFile:
+    case EntryKind::EmptyFile:
+      dir.write("a.bak", c.holds);
+      return true;
+    case EntryKind::Link:
+      return ::symlink(c.holds.c_str(), path.c_str()) == 0;
+    case EntryKind::Folder:
+      return ::mkdir(path.c_str(), 0755) == 0;
+    case EntryKind::Other:
+      return ::mkfifo(path.c_str(), 0600) == 0;
+    case EntryKind::Missing:
+      break;
+  }
+  return false;
+}
+
+class AStrayEntry : public ::testing::TestWithParam<StrayCase> {};
+
+TEST_P(AStrayEntry, KeepsItsPlaceWithTheOriginalBesideIt) {
+  const StrayCase& c = GetParam();
+  TempDir dir;
+  dir.write("a.jpg", "original a");
+  ASSERT_TRUE(putStray(dir, c));
+  ASSERT_EQ(ProbeEntry(dir.file("a.bak")), c.kind);
+  const BackupChoice first = saveOver(dir.file("a.jpg"), stamped("a"));
+  EXPECT_EQ(first.action, Action::Make);
+  EXPECT_EQ(first.path, dir.file("a(1).bak"));
+  EXPECT_EQ(first.passedOver, c.passedOver);
+  // Saved again, now as a marked photo: the original and the stray entry both stay.
+  saveOver(dir.file("a.jpg"), stamped("a again"));
+  EXPECT_EQ(ReadAll(dir.file("a(1).bak")), "original a");
+  ASSERT_EQ(ProbeEntry(dir.file("a.bak")), c.kind);
+  if (c.kind == EntryKind::Link) {
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("a.bak")).string(), c.holds);
+  } else if (c.kind == EntryKind::RegularFile) {
+    EXPECT_EQ(ReadAll(dir.file("a.bak")), c.holds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AStrayEntry,
+    ::testing::Values(StrayCase{"ATextFile", EntryKind::RegularFile, "a text file", PassedOver::OtherPhotos},
+                      StrayCase{"AnEmptyFile", EntryKind::EmptyFile, {}, PassedOver::Empty},
+                      StrayCase{"AFolder", EntryKind::Folder, {}, PassedOver::NotAFile},
+                      StrayCase{"ALinkToThePhoto", EntryKind::Link, "a.jpg", PassedOver::NotAFile},
+                      StrayCase{"ALinkToNowhere", EntryKind::Link, "nowhere", PassedOver::NotAFile},
+                      StrayCase{"APipe", EntryKind::Other, {}, PassedOver::NotAFile}),
+    [](const ::testing::TestParamInfo<StrayCase>& info) { return info.param.name; });
 
 TEST(RunsOneAfterAnother, KeepEveryOriginal) {
   TempDir dir;
@@ -157,8 +247,11 @@
   EXPECT_EQ(third.action, Action::Kept);
   EXPECT_EQ(ReadAll(dir.file("IMG_0001.bak")), "original upper");
   EXPECT_EQ(ReadAll(dir.file("IMG_0001(1).bak")), "original lower");
-
-  // A stray "a.bak" of every kind keeps its place, and the original is kept beside it.
+}
+
+TEST(RunsOneAfterAnother, LeaveTheNumberedBackupOfAnotherStem) {
+  TempDir dir;
+  // A stray text file at "a.bak" sends the original of "a.jpg" to a numbered name.
   dir.write("a.jpg", "original a");
   dir.write("a.bak", "a text file");
   EXPECT_EQ(saveOver(dir.file("a.jpg"), stamped("a")).path, dir.file("a(1).bak"));
@@ -169,10 +262,32 @@
   EXPECT_EQ(saveOver(dir.file("a(1).jpg"), stamped("a(1)")).path, dir.file("a(1)(1).bak"));
   EXPECT_EQ(ReadAll(dir.file("a(1).bak")), "original a");
   EXPECT_EQ(ReadAll(dir.file("a(1)(1).bak")), "original a(1)");
-  dir.write("d.jpg", "original d");
-  ASSERT_EQ(::symlink("nowhere", dir.file("d.bak").c_str()), 0);
-  EXPECT_EQ(saveOver(dir.file("d.jpg"), stamped("d")).path, dir.file("d(1).bak"));
-  EXPECT_EQ(ReadAll(dir.file("d(1).bak")), "original d");
+}
+
+TEST(RunsOneAfterAnother, KeepANewPhotoUnderAStampedOnesName) {
+  TempDir dir;
+  dir.write("a.jpg", "original a");
+  EXPECT_EQ(saveOver(dir.file("a.jpg"), stamped("a")).path, dir.file("a.bak"));
+  // Another photo, without the mark, is written over the stamped one.
+  TempDir::Overwrite(dir.file("a.jpg"), "another a");
+  const BackupChoice next = saveOver(dir.file("a.jpg"), stamped("another a"));
+  EXPECT_EQ(next.path, dir.file("a(1).bak"));
+  EXPECT_EQ(next.passedOver, PassedOver::OtherPhotos);
+  EXPECT_EQ(saveOver(dir.file("a.jpg"), stamped("another a again")).action, Action::Kept);
+  EXPECT_EQ(ReadAll(dir.file("a.bak")), "original a");
+  EXPECT_EQ(ReadAll(dir.file("a(1).bak")), "another a");
+}
+
+TEST(RunsOneAfterAnother, KeepEachFileReplacedWithoutTheMark) {
+  TempDir dir;
+  // Nothing tells that the photo was saved here before: each save makes a backup.
+  dir.write("b.bmp", "original b");
+  EXPECT_EQ(saveOver(dir.file("b.bmp"), "first").path, dir.file("b.bak"));
+  EXPECT_EQ(saveOver(dir.file("b.bmp"), "second").path, dir.file("b(1).bak"));
+  EXPECT_EQ(saveOver(dir.file("b.bmp"), "third").path, dir.file("b(2).bak"));
+  EXPECT_EQ(ReadAll(dir.file("b.bak")), "original b");
+  EXPECT_EQ(ReadAll(dir.file("b(1).bak")), "first");
+  EXPECT_EQ(ReadAll(dir.file("b(2).bak")), "second");
 }
 
 }  // namespace
